The folder menu tests mostly compare a built menu as text, one "ID TEXT" line per entry. Such a comparison would not notice an id that resolves to the wrong file or an entry that carries another entry's prompt. Menus built in these tests should have their entries checked against the files and folders on disk, including the four ready-made menus, the short id range and the missing folder. Cases are also wanted for an item limit inside a sub-folder, a rebuild after a folder disappears, files refused by the prompt callback, and mnemonics in a built menu.

Built configures a scanner, builds the menu from the temporary folder and returns the text that Lines writes. That text holds the id, the caption and the nesting, and nothing else. A user who picks an entry depends on more than that: the window gets an id back, and the id has to lead to the right path. When a test compares only the string, a menu whose captions are right and whose paths are swapped passes.

CFileTreeMenu keeps two views of each entry. One is the MenuItem inside Menu(), with its text, its prompt and possibly a submenu. The other is the CFTItem that Item returns for the id, with a folder, a name, a prompt and a kind. PathFor and PromptFor also answer by id. The header says how these relate, so the tests can hold them to it without assuming anything about how Build works inside.

I could add a PathFor expectation for each entry to each test. That would be long, and the next test somebody writes would probably leave it out again. A recursive walk over the built menu states the rules once, and a call to it from Built applies them to each test that goes through the fixture. Tests that build a menu by another route can call the same walk directly.

The walk needs a root folder and a running id. At each level it expects the next id in order, checks Owns, and fetches the CFTItem. It then compares PathFor with the folder being walked joined with the entry's name, or with the folder itself for an overflow entry. For a submenu it descends with that joined path as the new folder. An entry recorded under the wrong folder therefore fails even when its caption is right.

I compare paths with std::filesystem::equivalent rather than as strings. The kinds' folders are joined below a data folder, and the exact spelling of that join is not what I want to test here. The overload that takes an std::error_code returns false on an error, so a path that does not exist shows up as a failed expectation and not as an exception. The failure message prints the path that PathFor gives.

Captions need a small conversion, because a built text may contain a mnemonic and doubled ampersands. Reading "&&" as one ampersand and dropping a single one gives the text a user sees. "&Tom && Jerry" becomes "Tom & Jerry", which should equal TitleOf for the name "Tom & Jerry.htt". An overflow entry has no name, so for it I check instead that the name is empty and that it is the last item of its level.

Prompts need some care. The header does not promise one for a folder entry, so the walk leaves folders out of that comparison. For a file or an overflow entry, it compares the MenuItem's prompt with the text from PromptFor whenever PromptFor returns true. That covers what the status bar reads, and it does not invent a rule for files in a menu that has no prompt callback.

After the walk, the running id is one past the last entry, and Owns must refuse it. This catches ids that were handed out and never given back. For the menu with the range 2000 to 2002, the present lines check the item count of 3 and that 2003 is not owned. The walk also expects 2000, 2001 and 2002 in that order, each leading to a file that exists, and then arrives at 2003 itself.

The item limit is documented as a limit per level, so a sub-folder deserves its own case. Take a folder b with p, q, r and s, a file z beside it, and a limit of 3. The expected menu is b as 2000, p, q and r as 2001 to 2003, "More..." as 2004 inside b, and z as 2005 at the top. With the present Built, a test could compare that text, but it would still pass if 2004 led to the top folder. With the walk, 2004 has to lead to b.

A rebuild is the second case. The header says that Build forgets the last build. With a, b/c and d in place, the ids run from 2000 to 2003. Once b is removed from disk, the same menu object should give "2000 &a\n2001 &d\n". Id 2001 then has to mean d.htt and no longer the folder, and 2002 must no longer be owned. A stale item table would leave the text correct and the path wrong, which is the kind of fault the string cannot reveal.

The prompt callback decides whether an entry is listed at all. With Draft, Letter and Memo and a callback that refuses Letter, I expect Draft as 2000 and Memo as 2001, with no gap in the ids. The prompt combines the display name with the file name from the path, so "Memo from Memo.htt" confirms both arguments. Without the callback, Letter should return as 2001. I keep these files at the top level, because the header does not say whether the callback is also asked about folders.

Mnemonics in a built menu are the last new case. With mnemonics switched off, Mail and Main page should appear without any ampersand. With "M" reserved, Mail takes its a, and Main page then has to move on to i, which gives "Ma&in page". The name with an ampersand joins only for the second build. What happens to an ampersand in a name while mnemonics are off is not documented, so I leave it alone.

The missing folder needs little. The present expectation is that the menu is empty. The walk over an empty menu visits nothing and then checks that the first id is not owned. The four ready-made menus are more useful, because they have different first ids and different folders below the data folder. Each one is walked against the folder whose files the test writes, which ties every listed file to its place and its prompt.

The walk uses ASSERT_NE for the item pointer, since nothing further can be checked without it. That returns only from the current level, so the levels above carry on and report what they find. A SCOPED_TRACE with the id and text shows which entry failed. The program itself needs no change, because these expectations follow from the headers. They still have to be run against it, and the contiguous ids after a refused file are the point I would look at first.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace velto;
 using namespace velto::test;
@@ -25,6 +27,56 @@
             Lines(item.submenu, depth + 1, out);
     }
 }
+
+// A menu text as the user sees it: the mnemonic's '&' dropped and "&&" read as one '&'.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Checks one level of a built menu, and the levels below it, against the folder it mirrors.
+// nextId is the id the next entry must carry.
+void ExpectLevelMatches(const CFileTreeMenu& menu, const MenuModel& level, const std::filesystem::path& folder,
+                        int& nextId) {
+    for (const MenuItem& item : level.Items()) {
+        SCOPED_TRACE("entry " + std::to_string(item.id) + " " + item.text);
+        EXPECT_EQ(item.id, nextId++);
+        EXPECT_TRUE(menu.Owns(item.id));
+        const CFTItem* entry = menu.Item(item.id);
+        ASSERT_NE(entry, nullptr);
+        const bool isFolder = entry->kind == CFTItem::Folder;
+        const bool isOverflow = entry->kind == CFTItem::Overflow;
+        EXPECT_EQ(item.IsSubmenu(), isFolder);
+        // The overflow entry stands for the folder itself, any other entry for something in it.
+        const std::filesystem::path expected = isOverflow ? folder : folder / entry->name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(menu.PathFor(item.id), expected, error)) << menu.PathFor(item.id);
+        if (isOverflow) {
+            EXPECT_TRUE(entry->name.empty());
+            EXPECT_EQ(&item, &level.Items().back());
+        } else {
+            EXPECT_EQ(ShownText(item.text), CFileTreeMenu::TitleOf(entry->name, isFolder));
+        }
+        std::string prompt;
+        if (!isFolder && menu.PromptFor(item.id, prompt))
+            EXPECT_EQ(item.prompt, prompt);
+        if (isFolder)
+            ExpectLevelMatches(menu, item.submenu, expected, nextId);
+    }
+}
+
+// The whole menu against its root folder: ids without gaps, and none owned beyond the last entry.
+void ExpectMenuMatches(const CFileTreeMenu& menu, const std::filesystem::path& root) {
+    int nextId = menu.FirstId();
+    ExpectLevelMatches(menu, menu.Menu(), root, nextId);
+    EXPECT_LE(nextId - 1, menu.LastId());
+    EXPECT_FALSE(menu.Owns(nextId));
+}
 } // namespace
 
 // Every Built call rebuilds the same menu, and ids start again at 2000 each time; the
@@ -46,6 +98,8 @@
         for (const char* x : excluded)
             scanner.AddExcludedName(x);
         menu.Build(scanner, dir.Path().string());
+        // The text holds only ids and captions, so the paths and prompts are checked here.
+        ExpectMenuMatches(menu, dir.Path());
         std::ostringstream out;
         Lines(menu.Menu(), 0, out);
         return out.str();
@@ -130,6 +184,57 @@
     // Five files match but only three ids exist, so the menu stops at three entries.
     EXPECT_EQ(small.Menu().Items().size(), 3u);
     EXPECT_FALSE(small.Owns(2003));
+    ExpectMenuMatches(small, dir.Path());
+}
+
+TEST_F(FileTreeMenuTest, ItemLimitCountsEachFolderOnItsOwn) {
+    for (const char* name : {"p", "q", "r", "s"})
+        File(std::string("b/") + name + ".htt");
+    File("z.htt");
+    menu.SetLimits(3, 3);
+    // "b" is over the limit and ends with the overflow entry; the top level goes on after it.
+    EXPECT_EQ(Built(), "2000 &b\n  2001 &p\n  2002 &q\n  2003 &r\n  2004 More...\n2005 &z\n");
+    EXPECT_EQ(menu.PathFor(2004), (dir.Path() / "b").string());
+}
+
+TEST_F(FileTreeMenuTest, RebuildForgetsWhatIsGone) {
+    File("a.htt");
+    File("b/c.htt");
+    File("d.htt");
+    EXPECT_EQ(Built(), "2000 &a\n2001 &b\n  2002 &c\n2003 &d\n");
+    std::filesystem::remove_all(dir.Path() / "b");
+    // 2001 was the folder "b" and now stands for "d".
+    EXPECT_EQ(Built(), "2000 &a\n2001 &d\n");
+    EXPECT_EQ(menu.PathFor(2001), (dir.Path() / "d.htt").string());
+    EXPECT_FALSE(menu.Owns(2002));
+}
+
+TEST_F(FileTreeMenuTest, FilesThePromptCallbackRefusesAreNotListed) {
+    File("Draft.htt");
+    File("Letter.htt");
+    File("Memo.htt");
+    menu.SetPromptCallback([](const std::string& path, const std::string& displayName, std::string& prompt) {
+        prompt = displayName + " from " + std::filesystem::path(path).filename().string();
+        return displayName != "Letter";
+    });
+    EXPECT_EQ(Built(), "2000 &Draft\n2001 &Memo\n");
+    std::string prompt;
+    ASSERT_TRUE(menu.PromptFor(2001, prompt));
+    EXPECT_EQ(prompt, "Memo from Memo.htt");
+    // Without a callback nothing is refused.
+    menu.SetPromptCallback(nullptr);
+    EXPECT_EQ(Built(), "2000 &Draft\n2001 &Letter\n2002 &Memo\n");
+}
+
+TEST_F(FileTreeMenuTest, BuiltEntriesTakeMnemonicsAsSetUp) {
+    File("Mail.htt");
+    File("Main page.htt");
+    menu.SetMnemonics(false, "");
+    EXPECT_EQ(Built(), "2000 Mail\n2001 Main page\n");
+    File("Tom & Jerry.htt");
+    // 'M' is reserved and "Mail" takes the 'a', so "Main page" is left with the 'i'.
+    menu.SetMnemonics(true, "M");
+    EXPECT_EQ(Built(), "2000 M&ail\n2001 Ma&in page\n2002 &Tom && Jerry\n");
 }
 
 TEST_F(FileTreeMenuTest, MnemonicsSkipTakenAndReservedCharacters) {
@@ -164,6 +269,7 @@
     // A root folder that does not exist gives an empty menu, not an error.
     menu.Build(scanner, (dir.Path() / "none").string());
     EXPECT_TRUE(menu.Menu().Empty());
+    ExpectMenuMatches(menu, dir.Path() / "none");
 }
 
 TEST_F(FileTreeMenuTest, PromptsFromTheFilesOrTheKindsPhrases) {
@@ -213,4 +319,9 @@
     EXPECT_EQ(FolderEntryPrompt(FolderMenuKind::Snippets, data + "/none.htt", "none"),
               "Insert the none HTML snippet");
     EXPECT_EQ(FolderEntryPrompt(FolderMenuKind::OnTheWeb, data + "/none.mnu", "none"), "Visit none");
-}
+    // Each menu mirrors its own folder below the data folder.
+    ExpectMenuMatches(templates, dir.Path() / "Templates");
+    ExpectMenuMatches(snippets, dir.Path() / "Templates" / "Snippets");
+    ExpectMenuMatches(web, dir.Path() / "On The Web");
+    ExpectMenuMatches(references, dir.Path() / "HTML References");
+}
